Building the automaton for a deeply nested pattern can overflow the call stack. The tree walk goes one call deeper for every repeat, alternation or concatenation inside another, and the state and edge limits may only trip after the stack has run out. The program then dies instead of showing the TooComplex message that those limits exist to give.

Nesting depth alone should not bring automaton construction down: a nested tree within the limits should build, and one beyond them should raise TooComplex. Trees that build today must keep the same state numbers, edges and edge order.

Generate is recursive. For nkConcat, nkUnion and nkStar it calls itself on each operand, so the number of live calls equals the depth of the tree at that point. A wide tree is harmless, because a concatenation handles its operands in a loop. A repeat inside a repeat inside a repeat, however, costs one stack frame per level, and nothing in Generate watches that depth.

The class does have protection against excessive patterns: NewState and AddEdge raise TooComplex at kMaxStates and kMaxEdges, which are 200000 and 400000. The class promises that error instead of running out of time or memory. These caps count states and edges, though, and a nested node uses very few of them. A star takes two states before it descends. A union takes none, and it adds no edge of its own.

Take 100000 stars nested around the character a. Run creates states 0 and 1, and each star then takes two more, so 99999 stars bring the count to exactly 200000. The innermost star is the first one whose NewState call raises TooComplex. At that moment the present code has 100000 calls of Generate on the stack. Each frame holds saved registers, a return address and several locals, so it probably takes around a hundred bytes or more. That adds up to roughly ten megabytes, which is more than a usual default thread stack, so the process most likely dies before the limit is reached.

I could add a depth limit and raise TooComplex there. That would be short, but the right number depends on frame size, build settings and the thread that compiles the pattern, none of which this class knows. It would also reject trees that are well inside the two existing limits. I prefer to remove the dependence on the call stack, so that the existing limits become the ones that decide.

So Run will walk the tree itself with a std::vector of open nodes, innermost last. Generate keeps its signature, since it is declared in the class, but it will only deal with leaves: characters, the two line anchors and the empty node. The anchor decisions depend only on From and To, and the walk passes in the same pairs of states as the recursion does, so these decisions can stay exactly as they are.

The simplest worklist would push all operands of a node at once, but then every middle state of a concatenation would be allocated before its first operand is expanded. State numbers would shift, although the language matched would stay the same. I would rather not change them, because the later stages probably process states in numeric order. Each open node therefore remembers the index of its next operand and is resumed when the previous operand is finished, which is what the recursion does implicitly.

A concatenation allocates one middle state per resumption and moves its own From on to that state. Its last operand needs no return to the parent, so it simply replaces the parent on the stack. A union pushes one operand per resumption with the same From and To, and it is popped when none are left.

A star needs two visits. The first allocates the loop and back states, adds the epsilon edge from From to loop, and pushes the operand between loop and back. The second adds the edge from back to loop and then the one from loop to To. These two must wait for the operand, because the operand can add its own edges out of loop. Run packs edges in their Pending_ order, so adding the exit edge early would move it ahead of them. The open node stores loop in From and keeps back in a separate field for that second visit.

The pattern a*b shows that the result is unchanged. Both versions start with states 0 and 1, take 2 as the middle state, and then take 3 and 4 as loop and back. The edges are added in the order 0 to 3, 3 to 4 on a, 4 to 3, 3 to 2, and finally 2 to 1 on b. For the 100000 nested stars the new walk holds 100000 open nodes of about 24 bytes each, a few megabytes of heap, and the innermost star raises TooComplex at the same NewState call as the recursion would if its stack were large enough.

One hazard in the new loop is the reference to the top entry, because push_back may reallocate the vector. Every branch that pushes must update the parent first and must not touch the reference afterwards. The pushed value is built as a temporary before the vector grows, so reading the parent's fields for it is safe. If NewState or AddEdge throws, the vector is released by normal unwinding.

The walk cannot help if the tree never gets as far as this class. The parser probably recurses on parentheses as well, so its own depth behaviour still has to be checked separately. That does not weaken the case here, because the builder should honour its limits for any TREParseTree it is given.

Tests should therefore build trees directly with AddStar and AddList. One should nest 100000 stars around a character and expect ERegExpParser with the TooComplex message. Another should nest about 50000 stars, which needs 100002 states, and expect Run to succeed with that StateCount. A third should pin the states and edges of a*b as listed above. A pattern such as ^a|b$ is worth covering too, to confirm that both anchors still come out as LineHead and LineTail edges.

@@ -1,6 +1,7 @@
 /*
  * Builds a nondeterministic automaton from a regular-expression parse tree. Run makes an entry and
- * an exit state, and Generate walks the tree recursively, adding edges between pairs of states.
+ * an exit state and walks the tree with an explicit stack of open nodes, and Generate adds the edge
+ * of each leaf between a pair of states.
  * Edges first collect in Pending_ and are then packed by source state, so that
  * Edges_[EdgeStart_[s]] up to EdgeStart_[s + 1] are the edges of state s. A character edge holds a
  * span of Alphabet_ classes rather than character codes. NewState and AddEdge raise TooComplex
@@ -9,6 +10,19 @@
 #include "RE_NFA.h"
 
 #include "ERegExpParser.h"
+
+namespace {
+
+// A node whose operands are still being expanded between the states From and To.
+struct TOpenNode {
+    int Node;
+    uint32_t From; // moves on to the middle state (nkConcat) or the loop state (nkStar)
+    uint32_t To;
+    uint32_t Back = 0; // nkStar: the state its operand leads to
+    size_t Next = 0;   // the operand to expand next
+};
+
+} // namespace
 
 TRE_NFA::TRE_NFA(const TREParseTree& Tree, int PatternLength)
     : Tree_(Tree), PatternLength_(PatternLength), Alphabet_(Tree.CharRanges())
@@ -40,7 +54,62 @@
 {
     Entry_ = NewState();
     Exit_ = NewState();
-    Generate(Tree_.Root(), Entry_, Exit_);
+
+    // The open nodes, innermost last. They are kept here rather than on the call stack, so that a
+    // deeply nested tree meets the limits of NewState and AddEdge and not the end of the stack.
+    std::vector<TOpenNode> open;
+    open.push_back({Tree_.Root(), Entry_, Exit_});
+    while (!open.empty()) {
+        // A push_back invalidates top, so it is always the last use of it.
+        TOpenNode& top = open.back();
+        switch (Tree_.Node(top.Node).Kind) {
+        case nkConcat: {
+            // A concatenation of n operands adds n - 1 middle states. For "abc" from 0 to 1, the
+            // edges run 0 to 2, 2 to 3, and 3 to 1. The last operand replaces the node itself.
+            const auto operands = Tree_.Children(top.Node);
+            if (top.Next + 1 < operands.size()) {
+                const uint32_t from = top.From;
+                const uint32_t middle = NewState();
+                top.From = middle;
+                open.push_back({operands[top.Next++], from, middle});
+            } else {
+                top = {operands.back(), top.From, top.To};
+            }
+            break;
+        }
+        case nkUnion: {
+            // Every alternative runs between the same From and To, so the alternatives simply add
+            // parallel paths.
+            const auto operands = Tree_.Children(top.Node);
+            if (top.Next < operands.size())
+                open.push_back({operands[top.Next++], top.From, top.To});
+            else
+                open.pop_back();
+            break;
+        }
+        case nkStar:
+            // Fresh loop and back states keep the repeat from reaching back into From or To. The
+            // epsilon edge from loop to To allows zero repeats; it follows the operand's edges.
+            if (top.Next == 0) {
+                const uint32_t loop = NewState();
+                const uint32_t back = NewState();
+                AddEdge(top.From, {TNfaEdgeKind::Epsilon, 0, 0, loop});
+                top.From = loop;
+                top.Back = back;
+                top.Next = 1;
+                open.push_back({Tree_.Children(top.Node).front(), loop, back});
+            } else {
+                AddEdge(top.Back, {TNfaEdgeKind::Epsilon, 0, 0, top.From});
+                AddEdge(top.From, {TNfaEdgeKind::Epsilon, 0, 0, top.To});
+                open.pop_back();
+            }
+            break;
+        default:
+            Generate(top.Node, top.From, top.To);
+            open.pop_back();
+            break;
+        }
+    }
 
     // This is a counting sort. With three states and pending edges from states 0, 2 and 0, the
     // counts are [0,2,0,1] and the prefix sums are [0,2,2,3]. State 0's edges then sit at 0..1 and
@@ -61,6 +130,7 @@
     Pending_ = {};
 }
 
+// Adds the edge of a leaf of the tree.
 // A "^" is an anchor only on an edge out of the entry state and a "$" only
 // on one into the exit state; anywhere else each is the character itself.
 // "+" shares its operand, which is generated once for each use.
@@ -87,36 +157,9 @@
             AddChars(From, To, node.Range);
         }
         break;
-    case nkConcat: {
-        const auto operands = Tree_.Children(Node);
-        uint32_t from = From;
-        // A concatenation of n operands adds n - 1 middle states. For "abc" from 0 to 1, the edges
-        // run 0 to 2, 2 to 3, and 3 to 1.
-        for (size_t i = 0; i + 1 < operands.size(); ++i) {
-            const uint32_t middle = NewState();
-            Generate(operands[i], from, middle);
-            from = middle;
-        }
-        Generate(operands.back(), from, To);
-        break;
-    }
+    case nkConcat:
     case nkUnion:
-        // Every alternative runs between the same From and To, so the alternatives simply add
-        // parallel paths.
-        for (const int operand : Tree_.Children(Node))
-            Generate(operand, From, To);
-        break;
-    case nkStar: {
-        // Fresh loop and back states keep the repeat from reaching back into From or To. The
-        // epsilon edge from loop to To allows zero repeats.
-        const uint32_t loop = NewState();
-        const uint32_t back = NewState();
-        AddEdge(From, {TNfaEdgeKind::Epsilon, 0, 0, loop});
-        Generate(Tree_.Children(Node).front(), loop, back);
-        AddEdge(back, {TNfaEdgeKind::Epsilon, 0, 0, loop});
-        AddEdge(loop, {TNfaEdgeKind::Epsilon, 0, 0, To});
-        break;
-    }
+    case nkStar: break; // Run expands these itself.
     case nkEmpty: AddEdge(From, {TNfaEdgeKind::Epsilon, 0, 0, To}); break;
     }
 }
